When the sound library runs out of sources, whatever starts next is timed but not heard, however loud it is, while barely audible or muted one-shots keep their sources. A looping main clip started at such a moment stays silent for as long as it loops, even after plenty of sources are free again. A starting sound should be heard at the expense of a quieter one-shot, and a looping main clip that has no source should become audible at a later pass when a source can be had. Playing states, end times, one-shot counts and the single warning must stay as they are.

The need comes from how startSound() treats a failed acquireSource(). It asks once, and if the answer is 0 it logs the warning the first time and returns true. The sound is active, the clock moves it, and nothing asks for a source on its behalf again. For a short one-shot that is a reasonable loss. For other sounds it is the wrong outcome.

The first bad case is order of arrival. Suppose the sources are all held by one-shots with a gain of 0.05, and a sound with a gain of 1.0 starts. Under the present lines the loud sound gets source 0 and is not heard, while the faint ones play on. Nothing compares gains, although voiceGain() times the scale is computed a few lines further down for the sounds that do get a source.

The second bad case is a looping main sound. advanceSound() wraps its position with the remainder and returns true, so it never ends and never passes through startSound() again unless somebody calls play(). Music that happens to start in a crowded moment is therefore silent for as long as it loops, even if the library has plenty of free sources one second later.

The first part of the solution is to let a starting sound take the source of the quietest one-shot, provided that this one-shot is strictly quieter. With the example above, the sound at 1.0 now takes the source of a one-shot at 0.05. If every one-shot holding a source has a gain of 1.0 too, none is below the limit, and the new sound stays silent exactly as it does today. Strictness also prevents equally loud sounds from cutting each other off in turn.

I restrict the victims to one-shots on purpose. A main sound may be muted for a moment and then unmuted, and if it had lost its source meanwhile, the user would hear nothing until its next pass, or nothing more at all if it does not loop. A one-shot is finite and loses only its remaining tail. Main sounds therefore keep what they hold, and they benefit from the search only as takers.

Ties need a rule, because muted voices and voices beyond their maximum distance all have a gain of 0. Among equally quiet one-shots I take the one with the least time left, since it has the least to lose. The time left follows from the units of position: the clip's frame count times the device rate, minus position, divided by the product of both rates. A clip of 24000 frames at 48000 Hz that is 12000 device frames in has 0.25 s left.

The victim must lose only its source. Calling endSound() on it would clear active and position, so the one-shot would drop out of its voice's list early and oneShotCount() would change depending on how many sources the library has. The header promises playing states that are the same in both modes, so I release the source, set the id to 0 and leave the rest alone. The clock then ends the one-shot at its usual time, and endSound() does not touch the output because the id is already 0.

The second part is the looping main sound. The output can only start a clip from its beginning; it declares no way to start at an offset. Starting such a sound as soon as a source is free would put the heard sound out of step with playbackTime() by an arbitrary amount. The natural moment is the start of a new pass, when the clock itself is back near zero. I considered building a clip with rotated samples to join at once, but that copies the samples of what may be long music, and it would need special handling when looping is switched off.

There is a small lag in this. Take a looping clip of 24100 frames at 48000 Hz with steps of 800 device frames. After 31 steps the clock has moved 24800 frames, so the position wraps to the equivalent of 700 frames, and the output starts at frame 0. It is 700 frames behind, which is less than the step of 800. That holds in general, because the position before the step is below the clip's length, so what remains after the wrap is always smaller than the step. Today the same sound is not heard at all.

advanceSound() is the only place that knows that a pass has ended, so it records this in the sound. Comparing the position before and after the step would not be reliable, because one step may span several passes and land further along than it started. The flag is written again on each step of an active sound. An inactive sound returns before that point, so endSound() clears the flag as well. A paused voice is not stepped at all and may hold a flag from an earlier step, so the code that reads it has to skip paused voices.

The restart belongs after collect() in advance(). At that point the retired sources that have stopped are back in the pool, so a loop that wraps in the same step in which other sounds finish can already use one of their sources. It also keeps the search out of the loop that erases finished one-shots, so no one-shot list is being rearranged while another sound looks through it. A voice whose main sound already has a source is passed over, so a loop that is heard normally is not restarted.

The signatures in the header stay as they are, so the new work goes into member functions of Sound, which is defined in this file. As a nested class it may use the device's private members. startSound() keeps the reset of position, scale and active and hands the output part to a shared function, because a loop that joins later must not have its clock position reset. A sound that is restarted while it holds a source still reuses that source, and gain and position are still set before the start.

The warning keeps its text and is still logged once per device, at the first failed acquireSource(), whether or not a quieter one-shot then gives way. Its statement that some sounds are timed but not heard is true in both situations. The only difference a caller can notice is in what is heard: a faint one-shot may fall silent before its end. The search walks the one-shots of all voices, but it runs only when the library has refused a source, so ordinary starts cost what they did.

A test on the silent device can pin this down through lastRendered(). It can start long one-shots with a small volumeScale until the warning appears, then play a one-shot at full scale and expect a clearly higher peak after advance(), with the one-shot count of the faint voice unchanged. A second test can exhaust the sources with short one-shots as loud as a looping clip, start the loop, let the one-shots end, and expect silence before the loop wraps and samples after it. That test should also check that isPlaying() and playbackTime() agree with a device on which the loop had a source from the start.

@@ -2,9 +2,11 @@
  * Times sounds by its own clock: advance() turns elapsed seconds into whole device frames and
  * moves the sounds along, so they end on time with or without an output. The output, when there is
  * one, is told of the same starts, gains, positions and stops. A voice has one main sound and a
- * list of one-shots that share its volume, mute, position and pause; startSound() and endSound()
- * are where a library source is taken and given back. A handle that finds no voice changes nothing
- * and yields false or a neutral value.
+ * list of one-shots that share its volume, mute, position and pause. Sound::startOutput() takes a
+ * library source for a sound and endSound() gives it back. When the library has no more sources, a
+ * starting sound takes the one of a quieter one-shot, and a looping main sound left without one
+ * tries again at each new pass; neither changes when a sound ends. A handle that finds no voice
+ * changes nothing and yields false or a neutral value.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -18,7 +20,8 @@
 // One sound being played: the main clip of a voice or one of its one-shots.
 struct AudioDevice::Sound {
     std::shared_ptr<const AudioClip> clip;
-    // The sound library's source playing it; 0 without output or when none was free.
+    // The sound library's source playing it; 0 without output, when none was free, or after a
+    // louder sound took it.
     OpenAlOutput::SourceId source = 0;
     // Time into the clip in units of 1 / (device rate * clip rate) seconds, so that
     // whole device frames and whole clip frames are both exact.
@@ -28,6 +31,18 @@
     // advanceSound() and playbackTime() test this before they use clip, which is null in a main
     // sound that was never played.
     bool active = false;
+    // The last step took a looping sound past the end of its clip and into a new pass.
+    bool wrapped = false;
+
+    // Seconds until the clip ends, for a device clock of deviceRate frames per second.
+    double timeLeft(int deviceRate) const;
+    // Plays the clip from its beginning on a library source, finding one if the sound has none.
+    // Without a source the sound stays silent and is only timed. Needs an output.
+    void startOutput(AudioDevice& device, const Voice& voice, bool loop);
+    // Sets source to a free one, or to that of a one-shot with less than `gain`; else leaves it 0.
+    void takeSource(AudioDevice& device, float gain);
+    // The quietest one-shot that holds a source and has a gain below `limit`; null for none.
+    static Sound* quietestOneShot(AudioDevice& device, float limit);
 };
 
 // clip is what the next play() starts, while main.clip is what the main sound was last started
@@ -112,7 +127,16 @@
         advanceSound(voice.main, step, voice.loop);
         std::erase_if(voice.oneShots, [&](Sound& shot) { return !advanceSound(shot, step, false); });
     });
-    if (output_) output_->collect();
+    if (!output_) return;
+    output_->collect();
+    // The output plays a clip from its beginning only, so a looping main sound without a source
+    // can join in when a new pass begins; it then lags the clock by less than this step. This
+    // comes after collect(), so that sources which have just become free can be used.
+    voices_.forEach([&](uint32_t, Voice& voice) {
+        // A paused voice was not moved above, so its flag may be left from an earlier step.
+        if (voice.paused || !voice.main.wrapped || voice.main.source) return;
+        voice.main.startOutput(*this, voice, voice.loop);
+    });
 }
 
 bool AudioDevice::advanceSound(Sound& sound, std::int64_t frames, bool loop) {
@@ -122,6 +146,9 @@
     // a second.
     const std::int64_t length = sound.clip->frameCount() * sampleRate_;
     sound.position += frames * sound.clip->sampleRate();
+    // Compared before the remainder is taken, as a step over several passes may end further along
+    // than it began.
+    sound.wrapped = loop && sound.position >= length;
     if (loop && length > 0) {
         // The remainder carries the overshoot into the next pass, so a loop keeps time even when
         // one step spans several passes.
@@ -140,23 +167,68 @@
     // false.
     sound.active = sound.clip->frameCount() > 0;
     if (!sound.active || !output_) return true;
+    sound.startOutput(*this, voice, loop);
+    return true;
+}
+
+double AudioDevice::Sound::timeLeft(int deviceRate) const {
+    const std::int64_t left = clip->frameCount() * deviceRate - position;
+    return static_cast<double>(left) / (static_cast<double>(deviceRate) * clip->sampleRate());
+}
+
+void AudioDevice::Sound::startOutput(AudioDevice& device, const Voice& voice, bool loop) {
+    const float gain = device.voiceGain(voice) * scale;
     // A sound started again while it still has a source keeps using it, so a restart does not take
     // a second one.
-    if (!sound.source) sound.source = output_->acquireSource();
-    // Without a source the sound stays active and the clock ends it as usual; the warning is
-    // logged once per device.
-    if (!sound.source) {
-        if (!warnedNoSources_)
-            log_.warning("Audio: the sound library has no free sources; some sounds are timed but not heard");
-        warnedNoSources_ = true;
-        return true;
-    }
+    if (!source) takeSource(device, gain);
+    // Without a source the sound stays active and the clock ends it as usual.
+    if (!source) return;
     // Gain and position are set before the start, so that the sound begins at the right level and
     // place.
-    output_->setGain(sound.source, voiceGain(voice) * scale);
-    output_->setPosition(sound.source, voice.position);
-    output_->start(sound.source, sound.clip, loop);
-    return true;
+    device.output_->setGain(source, gain);
+    device.output_->setPosition(source, voice.position);
+    device.output_->start(source, clip, loop);
+}
+
+void AudioDevice::Sound::takeSource(AudioDevice& device, float gain) {
+    source = device.output_->acquireSource();
+    if (source) return;
+    // Logged once per device. It holds whether or not a one-shot gives way below, since one sound
+    // goes unheard in either case.
+    if (!device.warnedNoSources_)
+        device.log_.warning("Audio: the sound library has no free sources; some sounds are timed but not heard");
+    device.warnedNoSources_ = true;
+    Sound* quieter = quietestOneShot(device, gain);
+    if (!quieter) return;
+    // Only the source is taken. The one-shot stays active in its voice, so that it ends at the
+    // same time as it would with a source.
+    device.output_->releaseSource(quieter->source);
+    quieter->source = 0;
+    source = device.output_->acquireSource();
+}
+
+// Main sounds are not considered: one that is muted for a while would still be silent after the
+// mute is lifted. The listener's gain is the same factor for all sounds and is left out.
+AudioDevice::Sound* AudioDevice::Sound::quietestOneShot(AudioDevice& device, float limit) {
+    Sound* best = nullptr;
+    float bestGain = limit;
+    double bestLeft = 0.0;
+    device.voices_.forEach([&](uint32_t, Voice& voice) {
+        const float base = device.voiceGain(voice);
+        for (Sound& shot : voice.oneShots) {
+            if (!shot.source) continue;
+            const float gain = base * shot.scale;
+            const double left = shot.timeLeft(device.sampleRate_);
+            // Muted and distant one-shots all have gain 0; of equals, the one nearest its end
+            // loses the least.
+            const bool closerToEnd = best && gain == bestGain && left < bestLeft;
+            if (!(gain < bestGain) && !closerToEnd) continue;
+            best = &shot;
+            bestGain = gain;
+            bestLeft = left;
+        }
+    });
+    return best;
 }
 
 // `now` stops the library's source at once (stop, destroy); otherwise the clock has
@@ -172,6 +244,8 @@
     // position changes skip it.
     sound.source = 0;
     sound.active = false;
+    // advanceSound() does not touch an inactive sound, so the flag would otherwise stay set.
+    sound.wrapped = false;
     sound.position = 0;
 }
 
